Several checks in the card file command tests can pass even if the device does nothing. A good status is already in SW1SW2 before commands whose expected status is 0x9000, and ResponseLength may still hold the right value from the previous command. The 300-byte extended answer is compared only by length. The tests should fail whenever the device leaves SW1SW2 or ResponseLength unwritten after a card answer, or returns the wrong data for that long answer. They should also cover a file error that arrives with a 61xx status word, and confirm that a reader that cannot be opened leaves ResponseLength alone.

These tests exist to show that the device reports what the card answered. Two of its outputs are the system variables SW1SW2 and ResponseLength, which live in the machine's memory and keep their values from one command to the next. A check of such a variable means something only if the value before the command differs from the expected one. In several places that does not hold today.

The clearest case is the loop over the answer cases. It writes 0x9000 into SW1SW2 before each exchange, and its comment explains that a bad status from the case before must not pass for the new result. That reasoning holds for the cases that expect an error status. For the cases that expect 0x9000 it has the opposite effect, because the expected value is already in place before the command is sent. SetUp does the same for the whole fixture, so the 0x9000 check after the 8D command in the forms test has the same weakness.

ResponseLength has a related problem, since the loop does not reset it at all. Take the case "another file error", answered with 0E 90 00. The case before it, 05 90 00, leaves ResponseLength at 1, and the loop puts 0x9000 into SW1SW2. The 0E case then expects exactly 0x9000 and 1. If the device wrote neither variable for this answer, both checks would still hold, and only the returned feAccessDenied would be tested.

The remedy is to start each command from values that no expected result contains. I use cardcomm::swInternalError, which is 0x6F00, for SW1SW2 and 0x33 for ResponseLength. With those, the 0E case begins at 0x6F00 and 0x33 and must end at 0x9000 and 1, so a device that skips either write fails the matching check. The value 0x33 is already used for the check that a failed exchange leaves ResponseLength unchanged, so it keeps that role under a name.

I put the two writes into Send and not into the loop. A reset in the loop would repair only the table, while the forms test makes several calls in a row and would need the same two lines before each of them. With the writes in Send, a later test that uses the helper gets the protection without its author having to remember it. The separate write of 0x33 before PowerDown then becomes redundant, because Send does it.

I considered changing the starting status in SetUp instead. That would protect only the first command of a test, because the second would start from whatever the first left. It would also change the starting state for tests that go through a program's file calls, and I would have to check whether those calls look at SW1SW2. SetUp therefore keeps 0x9000, with a comment saying whom it is for.

An unusual starting status should not disturb the device. The present test already sends a command after the "a short answer" case has left swCardError behind, and it expects swCardNotReset from the powered-down reader. So an earlier bad status does not stop the device from trying the next command. The interface comment in CardFileDevice.h also says that SW1, SW2 and ResponseLength are set on return. For a non-zero file status byte it does not spell this out, but the table already expects the card's status word there, and ResponseLength is already seen to change from 2 to 1 between 01 02 6A 82 and 05 90 00.

The three things to verify after an answered command belong together: the status word, the response length and that the script is used up. The last one matters in the loop, because an answer that stays in the queue would be given to the next case and make the failure appear under the wrong name. I collect them in one helper, ExpectAnswer, which prints a case name. Using it for the five successful exchanges of the forms test also adds checks of SW1SW2 and ResponseLength that some of them lack today, for example 3 for the answer 00 00 07 90 00.

The buffer checks in the forms test have gaps of the same kind. The 91 command is answered with 301 zero bytes and 90 00, and only the length 300 is compared. The status byte and the data are equal, so even a comparison of the contents could not tell whether the status byte had been removed. If the answer is 00, then 300 bytes of 0xA5, then 90 00, the buffer must hold exactly 300 times 0xA5. A device that forgot to remove the status byte would leave 00 in front and fail. The length expectations stay at 300 and at 301 & 0xFF, which is 0x2D.

Two smaller points complete that test. After the 8D command commandLength should be 4, which differs from the 2 of the first command. After the 9A command, answered with 00 41 61 10, one byte of data, 41, should remain, with ResponseLength 2 and status 0x6110.

The table should also get the answer 05 61 04. Status words 61xx count as success, so the file status byte must still be examined and give feFileNotOpen, with 0x6104 in SW1SW2 and ResponseLength 1. Today the table has 61xx only without a file status byte. This combination separates a status word copied from the card from one that is simply assumed to be 0x9000 when a file error occurs.

Finally, the comment before the UsesT0 call for reader 250 says that a reader that cannot be opened also leaves ResponseLength alone, but only SW1SW2 is checked there. The preceding Send has left 0x33 in place, so one more comparison pins the claim down. I leave the refused 300-byte short command without a ResponseLength check, because neither the comments nor the interface description promise a value for that case.

@@ -4,7 +4,8 @@
  * file error, the command buffer and the system variables SW1SW2 and ResponseLength. Most tests
  * call the device through Send; the last one goes through the file calls of a program, which needs
  * the device registered first. SetUp enters a T=1 reader and points ComPort at it, so the script
- * must be queued after that.
+ * must be queued after that. Send overwrites SW1SW2 and ResponseLength before the command goes
+ * out, so that a value left from before cannot pass for the result of the command.
  */
 #include "machine/CardFileCommand.h"
 
@@ -25,6 +26,12 @@
 namespace sv = pcode::SystemVariables;
 
 constexpr int kFileCommandReader = 3;
+
+// What Send puts into SW1SW2 and ResponseLength before the command goes out. No answer or error
+// expected in these tests gives either value, so finding one of them afterwards means that the
+// device did not write the variable.
+constexpr uint16_t kStaleStatus = cardcomm::swInternalError;
+constexpr uint8_t kStaleResponseLength = 0x33;
 
 class CardFileCommandTest : public machinetests::FileCallFixture {
 protected:
@@ -32,6 +39,7 @@
         FileCallFixture::SetUp();
         reader = AddReader(kFileCommandReader, ApduScriptReader::T1Atr());
         m.SetSysByte(sv::ComPort, kFileCommandReader);
+        // For the tests that do not go through Send, which sets a starting status of its own.
         m.SetSysWord(sv::SW1SW2, 0x9000);
     }
     // The registration made by RegisterCardFiles is not part of the machine, so it is taken back
@@ -52,8 +60,19 @@
         return r;
     }
 
-    // Puts the data at the start of the command buffer and sends; the file error, or -1.
+    // Checks what the last Send took from the card's answer. The script must be used up as well:
+    // an answer left in it would go to the next command.
+    void ExpectAnswer(uint16_t sw, uint8_t responseLength, const char* name) {
+        EXPECT_EQ(m.SysWord(sv::SW1SW2), sw) << name;
+        EXPECT_EQ(m.SysByte(sv::ResponseLength), responseLength) << name;
+        EXPECT_TRUE(reader->ScriptDone()) << name;
+    }
+
+    // Makes SW1SW2 and ResponseLength stale, puts the data at the start of the command buffer and
+    // sends; the file error, or -1.
     int Send(uint8_t sub, uint16_t le, uint8_t p2, const Bytes& data, bool extended = false) {
+        m.SetSysWord(sv::SW1SW2, kStaleStatus);
+        m.SetSysByte(sv::ResponseLength, kStaleResponseLength);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!data.empty()) std::memcpy(m.commandBuffer, data.data(), data.size());
@@ -78,14 +97,15 @@
     // of the buffer.
     EXPECT_EQ(m.commandLength, 2);
     EXPECT_EQ(Bytes(m.commandBuffer, m.commandBuffer + 2), Hex("00 07"));
+    // ResponseLength still counts the file status byte: one byte plus two of data.
+    ExpectAnswer(0x9000, 3, "short form with data");
 
     // Without data the Lc byte is left out and Le follows P2 directly.
     reader->Exchange(Hex("C0 18 8D 07 05"), Hex("00 00 00 01 00 90 00"));
     EXPECT_EQ(Send(0x8D, 5, 7, {}), -1);
+    EXPECT_EQ(m.commandLength, 4);
     EXPECT_EQ(Bytes(m.commandBuffer, m.commandBuffer + 4), Hex("00 00 01 00"));
-    // ResponseLength still counts the file status byte: one byte plus four of data.
-    EXPECT_EQ(m.SysByte(sv::ResponseLength), 5);
-    EXPECT_EQ(m.SysWord(sv::SW1SW2), 0x9000);
+    ExpectAnswer(0x9000, 5, "short form without data");
 
     // 300 bytes of data in the extended form: two-byte Lc and Le.
     const Bytes data(300, 0x5A);
@@ -94,16 +114,22 @@
     reader->Exchange(Hex("C0 18 93 07 00 01 2C") + data + Hex("00 01"), Hex("00 90 00"));
     EXPECT_EQ(Send(0x93, 1, 7, data, true), -1);
     EXPECT_EQ(m.commandLength, 0);
-    // The extended form without data.
-    reader->Exchange(Hex("C0 18 91 07 00 01 2C"), Bytes(301, 0) + Hex("90 00"));
+    ExpectAnswer(0x9000, 1, "extended form with data");
+    // The extended form without data. The answer's data differ from the status byte before them,
+    // so a status byte that was not taken off shows in the buffer.
+    const Bytes longAnswer(300, 0xA5);
+    reader->Exchange(Hex("C0 18 91 07 00 01 2C"), Hex("00") + longAnswer + Hex("90 00"));
     EXPECT_EQ(Send(0x91, 300, 7, {}, true), -1);
     EXPECT_EQ(m.commandLength, 300);
+    EXPECT_EQ(Bytes(m.commandBuffer, m.commandBuffer + 300), longAnswer);
     // The system variable is one byte wide, so 301 (0x12D) is kept as 0x2D, while commandLength
     // holds the full 300.
-    EXPECT_EQ(m.SysByte(sv::ResponseLength), 301 & 0xFF);
+    ExpectAnswer(0x9000, 301 & 0xFF, "extended form without data");
     reader->Exchange(Hex("C0 18 9A 07 00 00 00"), Hex("00 41 61 10"));
     EXPECT_EQ(Send(0x9A, 0, 7, {}, true), -1);
-    EXPECT_EQ(m.SysWord(sv::SW1SW2), 0x6110);  // 61xx is success
+    EXPECT_EQ(m.commandLength, 1);
+    EXPECT_EQ(Bytes(m.commandBuffer, m.commandBuffer + 1), Hex("41"));
+    ExpectAnswer(0x6110, 2, "61xx is success");
     EXPECT_TRUE(reader->ScriptDone());
 
     // Fields too wide for the short form are refused before sending.
@@ -130,26 +156,25 @@
         {"the card's failure", "01 02 6A 82", cardcomm::feCommsError, 0x6A82, 2},
         {"file not open", "05 90 00", cardcomm::feFileNotOpen, 0x9000, 1},
         {"another file error", "0E 90 00", cardcomm::feAccessDenied, 0x9000, 1},
+        {"a file error with 61xx", "05 61 04", cardcomm::feFileNotOpen, 0x6104, 1},
         {"a short answer", "00", cardcomm::feCommsError, cardcomm::swCardError, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from a good status, so a bad one left by the case before cannot pass
-        // for this one's result.
-        m.SetSysWord(sv::SW1SW2, 0x9000);
+        // Every case starts from the stale values that Send writes, so neither a good status nor
+        // what the case before left can pass for this one's result.
         reader->Exchange(Hex("C0 18 8E 07 05"), Hex(c.answer));
         EXPECT_EQ(Send(0x8E, 5, 7, {}), c.error) << c.name;
-        EXPECT_EQ(m.SysWord(sv::SW1SW2), c.sw) << c.name;
-        EXPECT_EQ(m.SysByte(sv::ResponseLength), c.responseLength) << c.name;
-    }
-    // A failed exchange leaves ResponseLength as it was.
-    m.SetSysByte(sv::ResponseLength, 0x33);
+        ExpectAnswer(c.sw, c.responseLength, c.name);
+    }
+    // A failed exchange leaves ResponseLength as it was, here as Send set it.
     reader->PowerDown();
     EXPECT_EQ(Send(0x8E, 5, 7, {}), cardcomm::feCommsError);
     EXPECT_EQ(m.SysWord(sv::SW1SW2), cardcomm::swCardNotReset);
-    EXPECT_EQ(m.SysByte(sv::ResponseLength), 0x33);
+    EXPECT_EQ(m.SysByte(sv::ResponseLength), kStaleResponseLength);
     // So does a reader that cannot be opened.
     EXPECT_THROW(device.UsesT0(m, 250), cardcomm::FileException);
     EXPECT_EQ(m.SysWord(sv::SW1SW2), cardcomm::swInvalidComPort);
+    EXPECT_EQ(m.SysByte(sv::ResponseLength), kStaleResponseLength);
 }
 
 TEST_F(CardFileCommandTest, T0ReadersAreTold) {
